The day view loses the user's place when it loads again. If the list of timed appointments has to move to make room for all-day entries, or to take that room back, it is hidden for a moment and the keyboard ends up on another control. A calendar change also scrolls the all-day list to its top, and the highlighted row is not tied to its appointment. Stepping, picking a date and reloading should leave the keyboard in the lists, and a same-day reload should keep the all-day scroll position and the highlighted appointment. A day without all-day appointments should also stop holding the previous day's.

Each of the four ways the day view loads itself again has the same shape: the back and forward arrows, the date picker and the calendar's change event call Init and then Form_Show. Init fills and places the lists, and Form_Show draws them and makes them visible. None of these handlers notes where the user was beforehand, so whatever Init disturbs stays disturbed.

The keyboard is the first casualty. In the branch for a day without all-day entries, Init hides AllDayList, and it hides List too when List->y() differs from shpLists.top(). The other branch hides List as well when the schedule changes its place. When Qt hides the widget that has the focus, it moves the focus to the next control in the chain. Showing the list again does not bring the focus back, so a user who walks through the days with the Left and Right keys ends up on a button or the caption as soon as the layout changes.

The scroll position is the second. Init calls AllDayList->setListPos(0) on every load. That is right for another day, but Notificator_Change runs the same code for the day already on display. A change made anywhere in the calendar therefore sends the all-day list back to its top while someone is reading further down.

The third is the highlight. The list knows it as a row number, and a reload can give the rows new numbers. Notificator_Change does nothing about that. Whether the list drops the number or keeps it when it is filled again still has to be checked, but neither outcome follows the appointment. Since Enter runs the highlighted row, a kept number that now stands for a different entry would open the wrong one.

There is a related leftover in Init. On a day without all-day entries, AllDayList is hidden but keeps its rows, and the comment above the entry count says so. The class's ShowsEntryOf asks both lists without looking at hasAllDayItems_, so it can report an appointment of an earlier day as being on the shown one. I empty the list in that branch. The count for the stress advice then becomes the plain sum of both lists, because an empty list adds 0.

The keyboard has to be noted before Init and given back after Form_Show, because a hidden list cannot usefully take it. The obvious home for that would be a new member of the window, but the whole sequence lives inside each handler, so a local object is enough. KeyboardPlace records on construction which of the two lists is the window's focusWidget(), and GiveBack acts once the lists are visible. The class's interface stays as it is.

I considered keeping the list visible while it moves, perhaps with updates switched off, so that the focus never leaves. The present comment explains that hiding is deliberate: a schedule that changes its place waits until it has been drawn anew. Replacing that would risk showing an old picture at the new position, and it would not help when the all-day list really has to disappear. Giving the focus back handles both cases.

GiveBack has a few cases to respect. If neither list had the keyboard, it does nothing, so a user on the caption or a button stays there. If the all-day list had it and is now hidden, the schedule takes it. If the schedule is hidden too, because the calendar cannot be read, no list is there to receive it and the focus stays where Qt put it. If the focus never moved, it returns early and causes no extra drawing.

Giving a list the focus has a side effect of its own: by default the list puts its highlight on the first item when the keyboard arrives, and it probably scrolls there as well. GiveBack therefore reads HighlightedItem() and ListPos() first and sets both again after setFocus, followed by DrawList. An inactive window is not a problem either, because setFocus in Qt then only records which control gets the keyboard once the window is activated. A calendar change made while the user types elsewhere takes nothing away from them.

For the highlight, RowPlace remembers the appointment and the row's text. After the load it looks for the same object first. An occurrence of a series is probably a fresh object on each query, so the fallback is a row with the same text, and the one nearest to the old number when several match. If nothing matches, the highlight is set to 0, which means none. That is safer than the same number, since Enter then runs nothing. One consequence is that deleting one of two entries with identical text moves the highlight to the other, which I accept.

Take a schedule whose row 2 is highlighted, and let a new appointment arrive before it. Under the present lines, nothing connects the highlight to the appointment that is now row 3. With the change, RowNow finds the remembered object at 3 and the highlight goes there. If that appointment is deleted instead and no other row has its text, RowNow returns 0.

For the scroll position, take an all-day list 165 pixels high with 240 pixels of content, scrolled to 60. Today any calendar change puts it at 0. With the change, the limit is 240 - 165 = 75, so it stays at 60. If the change shortens the content to 190 pixels and the height stays 165, the limit is 25 and the list stops there instead of showing empty space below its last row. The position is put back only when the reloaded day has all-day entries, so a list that was just emptied stays at 0.

The order in the same-day reload matters. Init may hide a list, which takes the focus from it, so the scroll position and the highlights are put back after Init. They come before Form_Show so that its drawing already shows them, and the keyboard comes last. Other days go through ShowOtherDay, which returns only the keyboard: the old rows mean nothing there, and the all-day list should start at its top. Code that calls Init and Form_Show directly gets the same scrolling and focus as today.

Tests should put the focus on the schedule and step from a day without all-day entries to one with them and back, expecting the schedule to be the focus widget each time. Another should start in the all-day list and step to a day without such entries, expecting the schedule to take over and ShowsEntryOf to deny the earlier all-day appointment. For the change event, I would scroll a long all-day list, add an unrelated appointment and expect the same position. I would also insert an entry before the highlighted one and expect the highlight on the same appointment, then delete that one and expect 0.

@@ -2,13 +2,16 @@
  * Shows one day as two lists that share a fixed area. Init reads the appointments, fills and
  * places the lists and sets the shown day; Form_Show then draws them and makes them visible, so
  * each reload calls Init first and Form_Show after it. The arrow buttons, the date picker and the
- * calendar's change event all take this path. Unloading ends the link to the notifier and clears
- * the published day, once per window.
+ * calendar's change event all take this path, through ShowOtherDay or ReloadDay, which leave the
+ * keyboard in the lists when it was there; ReloadDay, for the day already on display, also keeps
+ * the highlighted entries and the scroll position of the all-day list. Unloading ends the link to
+ * the notifier and clears the published day, once per window.
  */
 #include "calendar_views/frmDay.h"
 #include "calendar_views/frmWeek.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +43,112 @@
 constexpr int kListsTop = 30;
 constexpr int kListsHeight = 330;
 
+// The appointment a row carries; null for a row without one.
+cycalendar::AppointmentPtr EntryAt(const ctlOBList* List, int Row) {
+  return List->ItemObjectTag(Row).as<cycalendar::Appointment>();
+}
+
+// The highlighted row of a list, remembered by its entry: a reload can give the rows other
+// numbers, and Enter must not run a different appointment than the one the user stood on.
+class RowPlace {
+ public:
+  explicit RowPlace(ctlOBList* List) : list_(List) {
+    const int row = list_->HighlightedItem();
+    if (row < 1 || row > list_->ListCount()) return;
+    entry_ = EntryAt(list_, row);
+    if (!entry_) return;
+    row_ = row;
+    text_ = list_->ItemText(row);
+  }
+
+  // Highlights the entry at its present row, or no row when the entry is gone. Shown by the next
+  // DrawList. Without a remembered entry the list keeps what it has.
+  void PutBack() const {
+    if (row_ > 0) list_->SetHighlightedItem(RowNow());
+  }
+
+ private:
+  int RowNow() const {
+    const int count = list_->ListCount();
+    for (int i = 1; i <= count; ++i)
+      if (EntryAt(list_, i) == entry_) return i;
+    // An occurrence of a series can be a new object after each query, so the text decides next;
+    // of several rows with that text the one nearest to the old row is taken.
+    int nearest = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (!EntryAt(list_, i) || list_->ItemText(i) != text_) continue;
+      if (nearest == 0 || std::abs(i - row_) < std::abs(nearest - row_)) nearest = i;
+    }
+    return nearest;
+  }
+
+  ctlOBList* list_;
+  int row_ = 0;  // 0: nothing to put back
+  cycalendar::AppointmentPtr entry_;
+  QString text_;
+};
+
+// Which of the two lists has the keyboard of the view. Init hides a list that moves or has no
+// entries, and Qt then passes the focus on to the next control.
+class KeyboardPlace {
+ public:
+  KeyboardPlace(const QWidget* View, ctlOBList* AllDay, ctlOBList* Schedule) : view_(View), schedule_(Schedule) {
+    const QWidget* field = View->focusWidget();
+    if (field == AllDay) list_ = AllDay;
+    if (field == Schedule) list_ = Schedule;
+  }
+
+  // To be called once the lists are shown again. The schedule stands in for an all-day list that
+  // is no longer there. In a window that is not active this takes the keyboard from nobody.
+  void GiveBack() const {
+    if (!list_) return;
+    ctlOBList* target = list_->isHidden() ? schedule_ : list_;
+    if (target->isHidden() || view_->focusWidget() == target) return;
+    // A list that gets the keyboard may highlight its first item and scroll to it; here the
+    // keyboard only comes back, so both stay as they are.
+    const int row = target->HighlightedItem();
+    const int pos = target->ListPos();
+    target->setFocus(Qt::OtherFocusReason);
+    target->SetHighlightedItem(row);
+    target->setListPos(pos);
+    target->DrawList();
+  }
+
+ private:
+  const QWidget* view_;
+  ctlOBList* schedule_;
+  ctlOBList* list_ = nullptr;  // null: the keyboard is in neither list
+};
+
+// Pos, or the last position that still fills the list when its content has become shorter: 240
+// pixels of content in a list 165 high scroll to 75 at most.
+int ScrollWithin(const ctlOBList* List, int Pos) {
+  return std::clamp(Pos, 0, std::max(0, List->ListHeight() - List->height()));
+}
+
+// Loads and shows Day as the new day of the view.
+void ShowOtherDay(frmDay* View, ctlOBList* AllDay, ctlOBList* Schedule, Date Day) {
+  const KeyboardPlace keyboard(View, AllDay, Schedule);
+  View->Init(Day, true);
+  View->Form_Show();
+  keyboard.GiveBack();
+}
+
+// Loads and shows the day on display again, without publishing it anew.
+void ReloadDay(frmDay* View, ctlOBList* AllDay, ctlOBList* Schedule) {
+  const KeyboardPlace keyboard(View, AllDay, Schedule);
+  const RowPlace allDayRow(AllDay);
+  const RowPlace scheduleRow(Schedule);
+  const int allDayPos = AllDay->ListPos();
+  View->Init(View->ShownDay(), false);
+  // After Init, which fills the lists and may hide them, and before Form_Show, which draws them.
+  if (View->HasAllDayItems()) AllDay->setListPos(ScrollWithin(AllDay, allDayPos));
+  allDayRow.PutBack();
+  scheduleRow.PutBack();
+  View->Form_Show();
+  keyboard.GiveBack();
+}
+
 }  // namespace
 
 frmDay::frmDay(QWidget* parent) : BubbleWindow("frmDay", parent) {
@@ -122,6 +231,7 @@
   AllDayList->setListStyle(2);
   // The first showing starts the schedule at 08:00; later days keep the scroll position.
   if (!shownOnce_) List->setListPos(ctlOBList::GetHourPos(8) - 20);
+  // The all-day list starts at its top; ReloadDay puts its position back afterwards.
   AllDayList->setListPos(0);
 
   cycalendar::AppointmentsPtr timed, allDay;
@@ -148,12 +258,15 @@
     AllDayList->setGeometry(shpLists.left(), shpLists.top(), shpLists.width(), h);
     const int listTop = shpLists.top() + h + 2;
     // A schedule that changes its place is hidden until Form_Show has drawn it anew; one that
-    // stays put remains visible, so stepping through days does not blink.
+    // stays put remains visible, so stepping through days does not blink. Hiding takes the
+    // keyboard from the list; KeyboardPlace gives it back.
     if (List->y() != listTop) List->hide();
     List->setGeometry(shpLists.left(), listTop, shpLists.width(), shpLists.height() - h - 2);
     if (SelAppmnt) AllDayList->EnsureAppointmentVisible(SelAppmnt);
   } else {
     AllDayList->hide();
+    // Emptied too, so that ShowsEntryOf does not find the entries of an earlier day in it.
+    AllDayList->Clear();
     if (List->y() != shpLists.top()) List->hide();
     List->setGeometry(shpLists);
   }
@@ -161,9 +274,9 @@
 
   if (unread_) List->hide();
   lblUnread->setVisible(unread_);
-  // The all-day list is not emptied on a day without such entries, so its count is used only when
-  // hasAllDayItems_ is set. 15 timed and 5 all-day entries make 20 and bring the advice.
-  const int entries = List->ListCount() + (hasAllDayItems_ ? AllDayList->ListCount() : 0);
+  // On a day without all-day entries their list is empty and adds 0. 15 timed and 5 all-day
+  // entries make 20 and bring the advice.
+  const int entries = List->ListCount() + AllDayList->ListCount();
   if (!unread_ && entries >= StressEntries) QueueStressAdvice(Day, entries);
 
   if (SetNewDay) {
@@ -209,13 +322,11 @@
 }
 
 void frmDay::cmdBack_Click() {
-  Init(shownDay_ - 1, true);
-  Form_Show();
+  ShowOtherDay(this, AllDayList, List, shownDay_ - 1);
 }
 
 void frmDay::cmdFwd_Click() {
-  Init(shownDay_ + 1, true);
-  Form_Show();
+  ShowOtherDay(this, AllDayList, List, shownDay_ + 1);
 }
 
 // The day and the keyboard state are read before closing, since closing may unload this window and
@@ -243,16 +354,15 @@
 void frmDay::DTPickerFinished() {
   Date picked = 0;
   if (!PickedDate(picked)) return;
-  Init(picked, true);
-  Form_Show();
+  ShowOtherDay(this, AllDayList, List, picked);
 }
 
 // Reloads the day on display after a calendar change, without publishing it again as the context
-// day.
+// day. The change may come from another program while the user reads or walks through the lists,
+// so the user's place in them is kept.
 void frmDay::Notificator_Change() {
   if (unloaded_) return;
-  Init(shownDay_, false);
-  Form_Show();
+  ReloadDay(this, AllDayList, List);
 }
 
 // Rows count from 1. An index outside the list and a row that carries no appointment are ignored.
